In the red-day choice grids, header row 0 and duty column 0 keep the background colour they had when the table was first drawn. If the palette changes afterwards, for example when the desktop goes from a light theme to a dark one, the rest of the table follows it and those cells do not, so light text can end up on a light background. The header and duty cells should always show the current palette's button colour, with the matching button text colour, even when the palette changes while the dialog is open. Marking, texts and the other cells stay as they are.

MostraGrade reads the Button brush from tabela's palette on every call, but it uses that brush only inside the branch that creates a missing QTableWidgetItem. After the first drawing every cell inside both grids has its item, so later calls read the brush and then do nothing with it. The existing comment states this outright: the colours set at creation persist.

That persistence is right for the flags and the alignment, which never depend on anything outside the table. It is wrong for a colour taken from the palette, because the palette belongs to the environment and can change during the life of the dialog. setBackground stores a fixed copy in the item, and nothing connects that copy to the palette again.

The text makes the fault visible. No foreground is set on the items, so Qt draws their text with the palette's current Text colour. Suppose the first drawing happens with Button at #f0f0f0 and Text black, and the desktop then changes to Button at #353535 and Text white. Today the cell at row 0, column 1 keeps its #f0f0f0 background and gets white text, which is nearly unreadable. A cell at row 5, column 2 has no stored background, so it follows the new palette and looks correct.

The smallest remedy is to move setBackground out of the creation branch, so that each call of MostraGrade refreshes it. That repairs the next showing and the next successful click, but a palette change while the dialog is open would leave the old colour until one of those happens. Overriding changeEvent would catch that moment, but it needs a declaration in the class, and the table would still be holding copies that must be kept up to date.

I prefer to stop storing the colour at all. A QStyledItemDelegate can override initStyleOption, which runs each time a cell is painted and receives an option that already carries the view's current palette. For a cell in row 0 or column 0 it sets backgroundBrush from the Button role. Qt already schedules a repaint of a widget when its palette changes, so no extra notification is needed. The option's palette also carries the colour group in force at that moment, whereas the stored brush keeps whichever group was current at the first drawing.

The delegate also sets the Text role of the option's palette to the ButtonText brush for the same cells. Button and ButtonText are the pair a theme designs to be read together, while Text is meant to sit on Base. Where a theme gives Text and ButtonText the same colour, this makes no difference; where they differ, the header and duty texts change colour, and that is intended. With the example palette and ButtonText white, the cell at row 0, column 1 is painted white on #353535 after the change, and black on #f0f0f0 before it if ButtonText is black there.

The order inside initStyleOption matters. The base implementation fills backgroundBrush from the item's data, so it has to run first and the override has to come after it. For cells outside row 0 and column 0 the function returns straight after the base call, so they are painted as the default delegate paints them. I copy the ButtonText brush into a local before calling setBrush, because brush returns a reference into the same palette that setBrush modifies.

setItemDelegate does not take ownership, so the delegate gets tabela as its parent and is destroyed with it. The class needs no Q_OBJECT, since it adds no signals or slots, and it can live in an unnamed namespace beside the dialog code. Nothing in the dialog's declaration changes, and both dialogs built on this class, TFEscVm and TFEscVmEsp, get the correction through the shared constructor.

One difference is observable from outside: the items no longer carry a background, so code that asks an item for its background() gets an empty brush. I know of no such reader, but it is worth checking in the tests for these screens. Also, the delegate colours a fixed cell even where there is no item. The two core grids are 4 columns by 31 rows, the same size as the table, so that situation does not arise with them.

A test should look at painted pixels and not at item data. It can show one of the dialogs, find the table by its object name, set a palette with a distinctive Button colour, and grab the viewport to compare a corner pixel of a cell in row 0 and one in column 0. Then it should set a second palette without closing the dialog or clicking, and expect the new colour in both places. A cell away from row 0 and column 0 should show Button in neither grab.

@@ -4,7 +4,8 @@
  * Acrescenta. The grid's content lives in the core GradeTexto passed in, and the table only
  * mirrors it. On each show asked for by the program, the subclass's Prepara fills the core grid
  * and MostraGrade copies it into the table. A cell click asks MarcaEscolhaVm to mark it and, when
- * it did, calls Marcou and redraws.
+ * it did, calls Marcou and redraws. The colours of the header row and of the duty column are not
+ * kept in the table's items: a delegate takes them from the palette each time a cell is painted.
  */
 #include "engine/TFEscolhaVm.h"
 
@@ -20,8 +21,34 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Paints the choice table. The fixed cells, header row 0 and duty column 0, get the palette's
+// button colours; every other cell is painted as the default delegate paints it. The colours are
+// read at each painting, so they follow a change of palette even while the dialog is open.
+class DelegadoCelulasFixas : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override {
+        // First the base, which fills the background from the item's data and would undo ours.
+        QStyledItemDelegate::initStyleOption(opcao, indice);
+        if (indice.row() != 0 && indice.column() != 0)
+            return;
+        opcao->backgroundBrush = opcao->palette.brush(QPalette::Button);
+        // The text goes with its background: ButtonText is the colour made to be read on Button.
+        // Copied first, because setBrush changes the palette that brush refers into.
+        const QBrush texto = opcao->palette.brush(QPalette::ButtonText);
+        opcao->palette.setBrush(QPalette::Text, texto);
+    }
+};
+
+} // namespace
 
 // Returned as lines for the caller to join with newlines; each empty string becomes a blank line
 // between paragraphs.
@@ -68,6 +95,8 @@
     tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabela->setSelectionMode(QAbstractItemView::NoSelection);
     tabela->setFocusPolicy(Qt::NoFocus);
+    // setItemDelegate does not take ownership, so the table is also made the delegate's parent.
+    tabela->setItemDelegate(new DelegadoCelulasFixas(tabela));
     tabela->setColumnWidth(0, 90);
     for (int c = 1; c <= 3; ++c)
         tabela->setColumnWidth(c, 48);
@@ -135,20 +164,17 @@
 }
 
 void TFEscolhaVm::MostraGrade() {
-    // Header row 0 and duty column 0 get the palette's button colour, read once here.
-    const QBrush fundoFixo = tabela->palette().brush(QPalette::Button);
     // Each loop stops at the smaller of the table size and the core grid size in its direction.
     for (int r = 0; r < tabela->rowCount() && r < escolhas.Linhas(); ++r)
         for (int c = 0; c < tabela->columnCount() && c < escolhas.Colunas(); ++c) {
             QTableWidgetItem* item = tabela->item(r, c);
             // Items are created only on the first drawing; later calls change only their text, so
-            // the flags, colours and alignment set here persist.
+            // the flags and alignment set here persist. No colour is set: a stored one would
+            // outlive a change of palette, so DelegadoCelulasFixas supplies it when painting.
             if (!item) {
                 item = new QTableWidgetItem;
                 // Enabled only, so the item can be neither selected nor edited.
                 item->setFlags(Qt::ItemIsEnabled);
-                if (r == 0 || c == 0)
-                    item->setBackground(fundoFixo);
                 if (c > 0)
                     item->setTextAlignment(Qt::AlignCenter);
                 tabela->setItem(r, c, item);
